In the Compras Recientes pane, a double-click on a purchase opens its instructions, but the foot of the pane does not mention it. When the purchase has no instructions, the box that opens is empty and looks like a fault. In list mode, the foot should tell the user about the double-click, and a purchase without instructions should say so in plain words. Instructions that exist must appear as they do today.

The foot of the purchases pane holds a stretch followed by `lTitulo` and `lTotal_`, so its left side is blank. A user gets no sign there that a double-click does anything. `Instrucciones` passes the text of cell 9 straight to `Funciones::Mensaje` under the title "Instrucciones", whatever that text is. The only check before it is for a negative `fila`. A purchase whose cell 9 is empty therefore opens a box with a title, an OK button and no message.

The two weaknesses belong together. Once the foot invites people to double-click, more of them will probably reach purchases that carry no instructions, and an empty box would then look like a failure to load. I put the hint at the left of the foot, before the stretch, so the total keeps its place at the right edge. The wording is "Doble Click en la compra para ver sus instrucciones", unaccented and short like the pane's other captions. The pane can also run as a grid when the company works with SAP codes, and the double-click belongs to the list. The hint therefore takes its visibility from `!grilla_`, and I set that right where the label is created.

For the missing text I considered returning silently, as the negative row does. That would make a double-click on a real purchase seem ignored, just after the pane has advertised it. A short sentence in the same box, under the same title, answers the question the user asked. I test the trimmed text, because a cell holding only spaces looks just as empty on screen. The trimming serves the test alone: when there is something to read, the box receives the original string, including any blanks or line breaks around it.

Two inputs show the difference. With cell 9 equal to "Entregar por la tarde", the present line shows exactly that text, and the new lines show the same text under the same title. With cell 9 equal to "" or to three spaces, the present line opens a box with nothing readable in it, while the new lines show "Esta compra no tiene instrucciones". A `fila` of -1 still returns before any cell is read, so a double-click that resolves to no row opens no box.

Nothing has to change in the class declaration, since the hint is a local label that no later code needs to reach. Boxes go through the replaceable message service, so a test can read what the user is told. It should pin down three cases: a purchase with instructions, one with an empty text and one with only blanks. It should also check that the hint is hidden when `modoGrilla()` is true and not hidden otherwise. `isHidden()` suits that check better than `isVisible()`, because the latter also depends on the pane itself being shown.

@@ -120,7 +120,12 @@
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(new QLabel(QStringLiteral("Filtrar Articulo:"), this));
     filtro->addWidget(Filtro_, 1);
+    // Only the list answers a double-click, so the hint is hidden in grid mode. The instructions are
+    // the last column and can lie beyond the right edge of the pane, where nobody would look for them.
+    auto* lAyuda = new QLabel(QStringLiteral("Doble Click en la compra para ver sus instrucciones"), this);
+    lAyuda->setVisible(!grilla_);
     auto* pie = new QHBoxLayout;
+    pie->addWidget(lAyuda);
     pie->addStretch(1);
     pie->addWidget(lTitulo);
     pie->addWidget(lTotal_);
@@ -198,7 +203,15 @@
     // Covers the -1 that the lookup in the double-click handler can return; topLevelItem would
     // give a null pointer for it.
     if (fila < 0) return;
-    Funciones::Mensaje(lvData_->topLevelItem(fila)->text(9), QStringLiteral("Instrucciones"));
+    const QString texto = lvData_->topLevelItem(fila)->text(9);
+    // Without this an empty cell would open an empty box, which looks like a failure to load. A text
+    // of blanks alone counts as empty, since the user would see nothing in it either.
+    if (texto.trimmed().isEmpty()) {
+        Funciones::Mensaje(QStringLiteral("Esta compra no tiene instrucciones"), QStringLiteral("Instrucciones"));
+        return;
+    }
+    // Shown as the cell holds it: the trimming above only serves the test.
+    Funciones::Mensaje(texto, QStringLiteral("Instrucciones"));
 }
 
 // Like the purchases pane but with a single list and no filter, so the total is always visible.
